The tree tests plant directly and never start a planting the way the game does, so nothing here notices a wrong charge. Cover starting a planting: a locked type pays its unlock price exactly once, and a tree without a wallet is refused.

Tree::StartPlanting is the step that takes the player's money. It marks a locked type as planting and pays its unlock price, takes nothing for a type already unlocked, and returns false when no wallet is connected. The tests in this file go straight to Plant, which opens a generation at level 1 and spends nothing. If StartPlanting charged the wrong amount, or charged again for a later generation, these tests would still pass.

I use a tree at index 1 for the paying case, because its unlock price is 397 and the wallet starts at StartCoins, which is 1e9. After StartPlanting the balance should be 999999603, the tree should be marked plantting, and it should still be locked, since only a finished planting raises the generation. Then Plant finishes that planting, and a second StartPlanting should leave the balance at 999999603. If the price were charged twice, the balance would be 999999206 and the last check would fail. For that second call I check only the coins, because the cost is what matters once the type is unlocked.

The refusal needs a tree that never goes through Connect. MakeTree probably always connects the session's wallet, so a bare Tree in TreeGateTest suits this better than another parameter on the helper. Such a tree only needs its skins and Wakeup before the call. The test pins the false return and also that plantting stays false, because a refused tree that was still marked as planting would amount to a free unlock. The opening comment says what the second fixture checks, so it has to mention the missing wallet too.

I write the price as the literal 397 rather than calling UnlockedCost. That way the test states the amount that must leave the wallet, and an error in UnlockedCost cannot change both sides of the comparison together. The subtraction is exact in double at this size, so EXPECT_EQ is sufficient.

@@ -4,7 +4,7 @@
  * with each planting, so prices, production and images depend on both. MakeTree puts a tree
  * straight into a given seed and level, which spares the tests the plantings and coins that would
  * lead there. The second fixture builds bare trees to check the player-level gate and the
- * configuration factors.
+ * configuration factors, and that planting doesn't start without a wallet.
  */
 #include "economy/Tree.h"
 
@@ -214,6 +214,18 @@
   EXPECT_EQ((*upgrades)[2].seed, 2);
 }
 
+TEST_F(TreeTest, StartPlantingPaysTheUnlockPriceOnce) {
+  auto tree = MakeTree(1);
+  EXPECT_TRUE(tree->StartPlanting());
+  EXPECT_TRUE(tree->plantting);
+  EXPECT_FALSE(tree->Unlocked()) << "locked until the planting has grown";
+  EXPECT_EQ(Coins(), StartCoins - 397);
+  // Once the first generation stands the type is unlocked, so the next start takes no coins.
+  tree->Plant();
+  tree->StartPlanting();
+  EXPECT_EQ(Coins(), StartCoins - 397) << "later plantings are free";
+}
+
 TEST_F(TreeTest, SellingFallsBackToTheHighestGenerationLeft) {
   struct Case {
     int seed, highest, newSeed, newLevel;
@@ -305,6 +317,15 @@
   EXPECT_FALSE(tree.CanUpgrade(1, 1e300));
 }
 
+TEST_F(TreeGateTest, StartPlantingIsRefusedWithoutAWallet) {
+  // Connect is left out on purpose: with nothing to pay from, the type must not start for free.
+  Tree tree;
+  tree.treeAvatars.resize(5);
+  tree.Wakeup();
+  EXPECT_FALSE(tree.StartPlanting());
+  EXPECT_FALSE(tree.plantting);
+}
+
 TEST_F(TreeGateTest, ConfigurationFactorsApplyAtOnce) {
   Tree tree;
   tree.treeAvatars.resize(5);
